A running Lua script has no global that tells it which file it is, so one script copied into several mod folders has to hard-code each location. From onCreate on, scripts should find their own path in scriptName and the folder part, ending in a slash, in scriptFolder. A script that already assigns either name at top level must keep its own value, so that existing mods keep working.

publishGlobals ends with client preferences such as noResetButton and lowQuality, and nothing there says where the script lives. The host does know: its scriptName member holds the path, and it is probably assigned in load before publishGlobals runs, because the budget messages rely on it too. The need is therefore only to hand over a value the host already has. The string library is open to scripts, so they could cut the folder out of the path themselves. Building a sibling path is the main use, though, and a ready scriptFolder saves each script from writing that pattern.

The delicate part is the rule stated in load's comment: a global that the script assigned at top level is overwritten. For the established names that is expected, but scriptName is a name a mod may well have chosen for itself. Calling set for it unconditionally would replace that mod's value before onCreate. So these two names are published only where the script has left them nil, and the comment in load has to mention the exception.

To test for an existing value I read the globals table with lua_rawget. ScriptSandbox::rawGetGlobal looks like the obvious choice, but it gives an rt::Dynamic, and a Lua function probably converts to null there, so a script's own function called scriptName would look absent. A plain lua_getglobal could run an __index metamethod outside a protected call, and one that raises an error would be dangerous there. The raw read avoids both problems, and any value but nil counts as the script's own, including false. It does miss a value that a __newindex metamethod has stored in some other table. The write still goes through set, so it keeps the protected call and the budget check.

Each set may close the host when a budget is passed, which leaves lua null. The raw read needs an open state, so closed() is checked before each of the two names. For the folder I take everything up to and including the last slash. When rfind finds no slash it gives npos, and adding one wraps to zero, so the folder becomes an empty string and concatenating a file name still works.

Take a script at "mods/song/notes.lua" that assigns neither name. In onCreate both globals are nil today; afterwards scriptName is "mods/song/notes.lua" and scriptFolder is "mods/song/". If the same script has scriptName = "Notes" at top level, it reads "Notes" both today and afterwards, while scriptFolder becomes "mods/song/". A test should pin down both cases, plus a top-level function named scriptName that is still callable from onCreate. A script with an __index that raises an error for unknown names should also still load and receive both values.

@@ -52,6 +52,17 @@
 }
 
 rt::Dynamic kelvorLuaChart(const char* field) { return PlayState::SONG.field(field); }
+
+// Whether the script's globals table holds a value under the name. The read is raw, so it runs no
+// metamethod outside a protected call, and it looks at the Lua value itself, so a function counts
+// although it could not cross to the game.
+bool kelvorLuaDefines(lua_State* l, const char* name) {
+    lua_pushstring(l, name);
+    lua_rawget(l, LUA_GLOBALSINDEX);
+    const bool defined = !lua_isnil(l, -1);
+    lua_pop(l, 1);
+    return defined;
+}
 
 }  // namespace
 
@@ -162,7 +173,8 @@
     accessedProps = std::make_shared<rt::StringMap>();
     // The top-level code has already run, so it sees neither these globals nor the callbacks
     // registered below; they are there from onCreate on. A global of the same name that the script
-    // assigned at top level is overwritten.
+    // assigned at top level is overwritten, except scriptName and scriptFolder, which keep the
+    // script's own value.
     publishGlobals();
     registerLuaLibrary(*this);
     registerScriptTextCallbacks(*this);
@@ -244,6 +256,20 @@
     set("healthBarAlpha", ClientPrefs::healthBarAlpha);
     set("noResetButton", ClientPrefs::noReset);
     set("lowQuality", ClientPrefs::lowQuality);
+    // Where the script lives: its path, and the folder part up to and including the last slash, so
+    // "mods/song/notes.lua" gives "mods/song/". Without a slash rfind gives npos, and npos + 1 is 0:
+    // an empty folder.
+    const std::pair<const char*, std::string> location[] = {
+        {"scriptName", scriptName},
+        {"scriptFolder", scriptName.substr(0, scriptName.rfind('/') + 1)},
+    };
+    for (const auto& [name, value] : location) {
+        // Any set before this may have closed the host for its budget, and the raw read needs an
+        // open state.
+        if (closed()) return;
+        // Scripts may already use these names for something else, so theirs win.
+        if (!kelvorLuaDefines(lua, name)) set(name, value);
+    }
 }
 
 // The script's function is not called directly: ScriptSandbox::callGlobal is pushed with the hook
